The table of indexed upgrade cases in the hand tool tests only exercises the axe, although the sword and the pickaxe have indexed upgrades of their own and the sword has fewer levels. A wrong cap, save key or event on those two could slip through. Run the sword and the pickaxe through the same kind of cases as the axe: jumping, stepping, overshooting and standing at the last level. Each case should also show that the other tools keep their level and that no other tool's event is raised. The existing axe cases must stay.

The test IndexedUpgradesJumpOrStepAndRaiseTheirEvent is a table of cases with a stored level, an index to ask for and the level expected afterwards, where -1 means unchanged and no event. Its loop writes the level under the key "axe", subscribes to HandObjectManager::axeUpgraded and calls UpgradeAxe with the index. The name speaks of indexed upgrades in general, but every case is about one tool.

The header of HandObjectManager declares three indexed upgrades, UpgradeAxe, UpgradeSword and UpgradePickaxe, each with an int parameter. It documents one rule for them: up to the index, or one level when already there or beyond, with the upgrade event. The rule therefore belongs to all three tools, and the table is the natural place to state it for all three.

The sword is the interesting one, because its number of levels differs. The hero fixture gives the axe and the pickaxe four models and the sword three, so the sword's last level is 2. A cap that is right for the axe at 3 is wrong for the sword. The nearest present check is in EveryToolGrowsSavesAndReportsAndOnlyTheIndexedFormRaisesTheEvent, which calls UpgradeSword(5) when the sword is already at level 2. That does not cover an overshoot from below.

Two cases make this concrete. With the axe at level 1 and index 3, the present loop expects level 3 and an event list holding the single number 3. The new loop expects level 3 and the single entry "axe 3". With the sword at level 0 and index 9, the present table has no case at all. The new table expects level 2, the entry "sword 2", a stored "sword" value of 2 and the report "Sword Upgraded to level 2".

There is a second weakness in how the present loop listens. It subscribes to axeUpgraded alone and records bare numbers, so an axe upgrade that also raised swordUpgraded would pass. I want the loop to listen to all three events and to record which tool each one came from. The expected list then holds exactly one entry with the right tool and level, and a stray event makes the comparison fail.

The other long test already subscribes to all three events and records strings such as "axe 2". I move those three subscriptions into a small helper, RecordUpgrades, that both tests use. The strings stay as they are, so the existing expectation of "axe 2", "sword 2" and "pickaxe 3" is untouched. The helper takes the caller's vector by reference, and in the loop it is called once per case, after the scene is loaded, just where the old subscription stood.

To run one loop over three tools I need what tells them apart: the index in the objects list, the store key, the word that starts the log report and the method to call. I put these in a struct, IndexedForm, with one constant per tool, and each case carries one. The method is held as a pointer to a member function taking an int. The overload without parameters cannot be picked by mistake, because the type of the struct member selects the indexed one.

The alternative is to copy the test twice and replace the names. That would triple a body of about thirty lines, and the copies could drift apart. Another option is a switch on the tool inside the loop, but the key and the report word would then need switches too. Carrying the four values in the case keeps the body free of branches on the tool, and the table remains the only place to extend.

I keep the six axe cases with their numbers unchanged and give the pickaxe the same six, since it also has levels 0 to 3. The sword's six are chosen for three levels. From level 0, indices 1 and 2 are plain jumps. From level 1, index 2 reaches the last level, while index 0 lies below the present level and so gives a single step to 2. From level 0, index 9 overshoots and must stop at 2. At level 2, index 2 changes nothing.

Each case should also show that the tools it does not ask about are left alone. Only the tool under test gets a stored level, so the other two start a new game at level 0. After the upgrade I ask HandObjectManager::Level for each of them and expect 0. This runs for the unchanged cases as well, because it comes before the branch that ends them early.

The branch for unchanged cases currently checks the level, the empty event list and the absence of the report. I add that the store still holds the level the case began with. A tool at its last level should not have its saved value changed, and checking this costs one line. The report text is now built from the tool's word followed by " Upgraded". "Pickaxe Upgraded" and "Axe Upgraded" differ in the capital letter, so a search for one does not find the other.

In the longer test, the part about the last level covers the sword alone. At that point the pickaxe stands at 3, which is its last level, so I call both of its forms there as well and expect it to stay at 3 with no report of level 4. I also expect the event list to hold still at three entries. UpgradeSword(5) and UpgradePickaxe(9) are indexed calls that gain nothing, and the present lines do not check that they raise nothing.

The new expectations rest on behaviour I infer rather than on the method bodies. The header declares one private Upgrade that takes a tool index, so the cap probably comes from the length of that tool's types list, and the axe case from 0 to 9 already expects a stop at 3. The sword's stored level is probably read at start in the same way as the axe's. If a sword or pickaxe case fails, the trace names the method, the index and the level.

Only the tests change, so the game behaves as before. I loop over the cases by const reference, since a case now carries four more values and there is no reason to copy it. The comment above the table has to name the level counts of all three tools, because saying only that the axe has four would no longer explain the numbers below it.

@@ -44,6 +44,26 @@
 const std::string kAnyLevelYields = "[[1, 1], [1, 1], [1, 1], [1, 1]]";
 
 FarmableMaterial& Farm(engine::World& w, const char* id) { return *w.Find(id)->GetComponent<FarmableMaterial>(); }
+
+// One tool's indexed upgrade, with what tells the tools apart: the index in the hand, the key its
+// level is saved under and the word its reports start with.
+struct IndexedForm {
+  int tool;
+  const char* key;
+  const char* report;
+  void (HandObjectManager::*upgrade)(int);
+};
+constexpr IndexedForm kAxeForm{HandObjectManager::kAxeIndex, "axe", "Axe", &HandObjectManager::UpgradeAxe};
+constexpr IndexedForm kSwordForm{HandObjectManager::kSwordIndex, "sword", "Sword", &HandObjectManager::UpgradeSword};
+constexpr IndexedForm kPickaxeForm{HandObjectManager::kPickaxeIndex, "pickaxe", "Pickaxe",
+                                   &HandObjectManager::UpgradePickaxe};
+
+// Adds every upgrade event raised from now on to `events`, as the tool and its new level: "axe 2".
+void RecordUpgrades(std::vector<std::string>& events) {
+  HandObjectManager::axeUpgraded.Add([&events](int l) { events.push_back("axe " + std::to_string(l)); });
+  HandObjectManager::swordUpgraded.Add([&events](int l) { events.push_back("sword " + std::to_string(l)); });
+  HandObjectManager::pickaxeUpgraded.Add([&events](int l) { events.push_back("pickaxe " + std::to_string(l)); });
+}
 
 // Steps until `done` holds (at most `limit` seconds); false when it never did.
 template <class F>
@@ -246,34 +266,47 @@
 
 TEST(HandTools, IndexedUpgradesJumpOrStepAndRaiseTheirEvent) {
   struct Case {
+    IndexedForm form;
     int level;
     int index;
     int expected;  // -1: unchanged, no event
   };
-  // The axe has four levels (0 to 3).
-  for (const Case c : {Case{1, 3, 3}, Case{2, 3, 3}, Case{3, 3, -1}, Case{0, 2, 2}, Case{2, 1, 3}, Case{0, 9, 3}}) {
-    SCOPED_TRACE(fmt::format("UpgradeAxe({}) at level {}", c.index, c.level));
+  // The axe and the pickaxe have four levels (0 to 3), the sword three (0 to 2).
+  for (const Case& c :
+       {Case{kAxeForm, 1, 3, 3}, Case{kAxeForm, 2, 3, 3}, Case{kAxeForm, 3, 3, -1},
+        Case{kAxeForm, 0, 2, 2}, Case{kAxeForm, 2, 1, 3}, Case{kAxeForm, 0, 9, 3},
+        Case{kSwordForm, 0, 1, 1}, Case{kSwordForm, 0, 2, 2}, Case{kSwordForm, 1, 2, 2},
+        Case{kSwordForm, 1, 0, 2}, Case{kSwordForm, 0, 9, 2}, Case{kSwordForm, 2, 2, -1},
+        Case{kPickaxeForm, 1, 3, 3}, Case{kPickaxeForm, 2, 3, 3}, Case{kPickaxeForm, 3, 3, -1},
+        Case{kPickaxeForm, 0, 2, 2}, Case{kPickaxeForm, 2, 1, 3}, Case{kPickaxeForm, 0, 9, 3}}) {
+    SCOPED_TRACE(fmt::format("Upgrade{}({}) at level {}", c.form.report, c.index, c.level));
     test::TestWorld tw;
-    tw.store().SetInt("axe", c.level);
+    tw.store().SetInt(c.form.key, c.level);
     tw.LoadScene(HeroScene());
     HeroParts p(tw.world());
     tw.Step();
-    std::vector<int> events;
-    HandObjectManager::axeUpgraded.Add([&](int l) { events.push_back(l); });
-
-    p.hands->UpgradeAxe(c.index);
-    const HandObject& axe = p.hands->objects[0];
+    std::vector<std::string> events;
+    RecordUpgrades(events);
+
+    (p.hands->*c.form.upgrade)(c.index);
+    for (const IndexedForm& other : {kAxeForm, kSwordForm, kPickaxeForm}) {
+      if (other.tool == c.form.tool) continue;
+      EXPECT_EQ(p.hands->Level(other.tool), 0) << other.report << " was not asked to grow";
+    }
+    const HandObject& tool = p.hands->objects[static_cast<size_t>(c.form.tool)];
+    const std::string report = std::string(c.form.report) + " Upgraded";
     if (c.expected < 0) {
-      EXPECT_EQ(axe.currentType, c.level);
+      EXPECT_EQ(tool.currentType, c.level);
       EXPECT_TRUE(events.empty());
-      EXPECT_FALSE(tw.log().Contains("Axe Upgraded"));
+      EXPECT_EQ(tw.store().GetInt(c.form.key), c.level);
+      EXPECT_FALSE(tw.log().Contains(report));
       continue;
     }
-    EXPECT_EQ(axe.currentType, c.expected);
-    EXPECT_EQ(events, std::vector<int>{c.expected});
-    EXPECT_EQ(tw.store().GetInt("axe"), c.expected);
-    EXPECT_EQ(axe.renderer->mesh, axe.types[static_cast<size_t>(c.expected)]);
-    EXPECT_TRUE(tw.log().Contains("Axe Upgraded to level " + std::to_string(c.expected)));
+    EXPECT_EQ(tool.currentType, c.expected);
+    EXPECT_EQ(events, std::vector<std::string>{fmt::format("{} {}", c.form.key, c.expected)});
+    EXPECT_EQ(tw.store().GetInt(c.form.key), c.expected);
+    EXPECT_EQ(tool.renderer->mesh, tool.types[static_cast<size_t>(c.expected)]);
+    EXPECT_TRUE(tw.log().Contains(report + " to level " + std::to_string(c.expected)));
   }
 }
 
@@ -283,9 +316,7 @@
   HeroParts p(tw.world());
   tw.Step();
   std::vector<std::string> events;
-  HandObjectManager::axeUpgraded.Add([&](int l) { events.push_back("axe " + std::to_string(l)); });
-  HandObjectManager::swordUpgraded.Add([&](int l) { events.push_back("sword " + std::to_string(l)); });
-  HandObjectManager::pickaxeUpgraded.Add([&](int l) { events.push_back("pickaxe " + std::to_string(l)); });
+  RecordUpgrades(events);
 
   p.hands->UpgradeAxe();
   p.hands->UpgradeSword();
@@ -303,11 +334,16 @@
   EXPECT_EQ(tw.store().GetInt("sword"), 2);
   EXPECT_EQ(tw.store().GetInt("pickaxe"), 3);
 
-  // The sword at its last level (three models) grows no more.
+  // The sword (three models) and the pickaxe (four) at their last level grow no more.
   p.hands->UpgradeSword();
   p.hands->UpgradeSword(5);
+  p.hands->UpgradePickaxe();
+  p.hands->UpgradePickaxe(9);
   EXPECT_EQ(p.hands->objects[1].currentType, 2);
+  EXPECT_EQ(p.hands->objects[2].currentType, 3);
+  EXPECT_EQ(events.size(), 3u) << "no level gained, no event";
   EXPECT_FALSE(tw.log().Contains("Sword Upgraded to level 3"));
+  EXPECT_FALSE(tw.log().Contains("Pickaxe Upgraded to level 4"));
 
   // A stronger sword hits harder the next time the hero meets an enemy.
   tw.LoadScene(Scene(Node("enemy", "attack", 1.5f)));
